The test for cancelling the print dialog claims that nothing is printed, but it only checks that no message follows and that the selection survives. It should also prove that no output appears when the user has already chosen a PDF file and a range, whether everything or the selection, before cancelling. Otherwise a print command that ignores Cancel could go unnoticed.

The name `cancelPrintsNothingAndSaysNothing` makes two promises, and the body keeps only the second. Its answer is a lambda that calls `dialog->reject()` and nothing else, so the printer is never pointed at a file the test knows. The checks that follow are one entry in `script.asked()`, its kind, and the selected text "Hello". If `mnuPrint` went on to print after a rejected dialog, the output would go to whatever destination the printer had, and none of those checks looks for output. The lambda also never touches the range, so the case of a user who changes it and then backs out is not exercised.

What I need is a known destination before the cancel. `printToPdf` already does that part: it sets the PDF format, the file name and the range, then finishes with `done(QDialog::Accepted)`. The only thing that differs for a cancelling user is the code passed to `done`. I therefore give the helper a final parameter for that code, with `QDialog::Accepted` as its default, so calls with three arguments keep their meaning. Writing the same printer setup a second time inside the cancel test would also work, but the two copies could drift apart, and then a missing file might only mean that the setup was wrong. Passing `QDialog::Rejected` to `done` still ends the dialog the way `reject()` does.

I run the case for both `AllPages` and `Selection`. `AllPages` is the sharper one, because printing everything drops a selection: if the program acted on that choice despite the cancel, "Hello" would no longer be selected. `Selection` covers the other path, where the selection would stay even if printing went ahead, so there only the file gives it away. Each pass gets its own form, its own `QuestionScript` and its own file name, so nothing carries over from the first pass to the second.

Take the text `kText` with its first five characters selected, and suppose the program ignored the dialog's result and printed only the selection. Under the present lines the test still sees one question of kind `Dialog` and the selected text "Hello", so it passes. Under the new lines the same program writes `cancelled-0.pdf` into the application folder, and the check that the file does not exist fails. With a program that respects the cancel, neither `cancelled-0.pdf` nor `cancelled-1.pdf` appears, and both passes succeed.

A missing file proves something only if the answer really ran on a print dialog, because the helper returns early when the cast to `QPrintDialog` fails. So the test has to check `seen.shown` first. The folder must exist as well, which it does, since `appFolder` is a `QTemporaryDir`. The existing checks on the number of questions, their kind and the selection all stay, and I also compare the plain text with `kText`, because a cancelled print has no reason to change the document.

@@ -60,8 +60,10 @@
     QAbstractPrintDialog::PrintDialogOptions options;
 };
 
-// Answers the print dialog as a user who picks a PDF file and a range.
-Questions::DialogAction printToPdf(const QString &pdf, Range range, DialogSeen *seen)
+// Answers the print dialog as a user who picks a PDF file and a range. With Rejected for result
+// the user makes the same choices and then cancels.
+Questions::DialogAction printToPdf(const QString &pdf, Range range, DialogSeen *seen,
+                                   QDialog::DialogCode result = QDialog::Accepted)
 {
     // The captures are copies because the function runs after printToPdf() has returned. For seen
     // only the pointer is copied: the DialogSeen itself must still be alive when the dialog opens.
@@ -77,7 +79,7 @@
         printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         printDialog->printer()->setOutputFileName(pdf);
         printDialog->setPrintRange(range);
-        printDialog->done(QDialog::Accepted);
+        printDialog->done(result);
     };
 }
 // QTextCursor separates lines with U+2029 instead of a newline. Replacing it one for one makes the
@@ -199,15 +201,24 @@
 
 void TestPrint::cancelPrintsNothingAndSaysNothing()
 {
-    auto form = TestSupport::makeForm1();
-    form->Text1->setPlainText(kText);
-    TestSupport::selectText(form->Text1, 0, 5);
-    QuestionScript script;
-    script.answerDialog([](QDialog *dialog) { dialog->reject(); });
-    form->mnuPrint->trigger();
-    QCOMPARE(script.asked().size(), 1); // the dialog, and no message after it
-    QCOMPARE(script.asked().first().kind, Questions::Asked::Kind::Dialog);
-    QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("Hello"));
+    for (const Range choice : {QAbstractPrintDialog::AllPages, QAbstractPrintDialog::Selection}) {
+        auto form = TestSupport::makeForm1();
+        form->Text1->setPlainText(kText);
+        TestSupport::selectText(form->Text1, 0, 5);
+        // The folder exists, so a print that went ahead in spite of the cancel would leave a file.
+        const QString pdf = m_program->appFolder.filePath(QStringLiteral("cancelled-%1.pdf").arg(int(choice)));
+        DialogSeen seen;
+        QuestionScript script;
+        script.answerDialog(printToPdf(pdf, choice, &seen, QDialog::Rejected));
+        form->mnuPrint->trigger();
+        QVERIFY(seen.shown);
+        QCOMPARE(script.asked().size(), 1); // the dialog, and no message after it
+        QCOMPARE(script.asked().first().kind, Questions::Asked::Kind::Dialog);
+        QVERIFY2(!QFile::exists(pdf), qPrintable(pdf));
+        // Printing everything would drop the selection; a cancelled AllPages must not.
+        QCOMPARE(form->Text1->textCursor().selectedText(), QStringLiteral("Hello"));
+        QCOMPARE(form->Text1->toPlainText(), kText);
+    }
 }
 
 void TestPrint::printingErrorIsSilent()
